`bindings_sync_round` takes a stop token, but only the reconcile step acts on it. A station that is asked to stop in the middle of a round still retries every activation, re-reports every revocation, syncs every ledger and may even start new channels, so shutdown can wait on many slow requests.

A requested stop should end the round before its next step. Within the activation retry, the revocation re-report and the ledger sync, it should take effect before the next binding or row. Work already finished must still be stored, and a round cut short should be logged as stopped, not as "ok".

`bindings_sync_round` receives a `std::stop_token`, and its own comment says that only the reconcile step gets it while the other steps run to their end. The body is a plain sequence of eight calls, and nothing between them looks at `stop`. The station's loop passes its real token here, so a shutdown request during a round is ignored until the reconcile step, and ignored again by the two steps that follow it.

This matters because the steps are slow in exactly the situation where an operator is likely to restart the station. The activation retry, the revocation re-report and the ledger sync work through their bindings one after another, and each iteration may block on the network. A machine request has a time-out of 10 seconds by default. Three pending bindings whose bases do not answer can therefore hold the activation step for about 30 seconds after the stop was requested, and the remaining steps still follow.

The last step makes it worse in a different way. `bindings_reconcile_channels` runs even when the stop came long before, and it calls the spawner for wanted channels that are not running. Starting a channel while the station is going down is wasted work at best, and it creates one more thread that the shutdown has to deal with.

Two levels of checking are needed. A check between steps keeps later steps from starting, but it does not help when a single step loops over many bindings. So I also want a check at the top of the three loops that send requests. The natural granularity is one binding, or one row in the revocation case, because a request that has been sent cannot be recalled and its answer should be processed.

The obvious way to get the token into those loops is an extra parameter on `bindings_retry_activation`, `bindings_process_revoking` and `bindings_ledger_sync`. These are declared in the header, and the last two are called directly by tests, so I leave their signatures alone. The loop bodies move into file-local functions, `retry_activation_until`, `process_revoking_until` and `ledger_sync_until`, which take the token. The public functions forward to them with an empty `std::stop_token`, for which `stop_requested()` is always false, so direct callers still get the full pass. Keeping one body per step also keeps one `static RepeatedFailures failing` in the ledger sync; a second copy of the loop would track failures separately.

The position of each check decides whether finished work is lost. At the top of an iteration, it can only skip work that has not begun. If the cloud has just accepted an "activate", the same iteration goes on to store the result before the token is looked at again. A check between the request and the store would leave the cloud and the roster disagreeing, which is the one outcome I must avoid.

In the ledger sync the check has to be `break` and not `return`. That function gathers a `SeenStamp` per successful sync in `seen` and stores them all with one `touch_last_seen` call at its end. Returning from inside the loop would throw away the stamps of bindings that did sync. The other two loops have nothing to do after their last iteration, so there a plain `return` is right, and in the revocation step it leaves both nested loops at once.

Take four cloud-ready bindings whose syncs all succeed, with the stop requested while the second is being synced. Under the present code the third and fourth are synced too, four stamps are written, the channel step runs, and the closing line reports "ok". With the check in place the second sync completes and its stamp is kept, the loop ends before the third, two stamps are written, and the channel step does not start. For a revoking entry with rows r1 and r2 and a stop during the request for r1, the outcome for r1 is handled as usual. Today r2 is requested as well; afterwards r2 simply stays on the pending list for a later round.

For the round itself I put the eight calls into an array of `std::function<void()>` and run them in a loop with the check ahead of each one. The alternative is seven or eight repeated `if` statements, each with its own early exit and log call, and the next step someone adds could easily miss its check. The order stays as it is, since the comment explains that it matters. The claim step takes no token in its present call, so it runs to its end once started, as does the pairing step; the check that follows them takes effect immediately afterwards.

A round that is cut short must not write the closing line, because its text says that the whole sequence was completed. It writes a "bindings_sync" chain line with result "stopped" and reason "stop_requested" instead, still with the elapsed time. `chain_log` uses the warn level only for "fail", so an ordinary shutdown stays at info level. If the stop arrives during one of the three loops, the loop ends early and the check before the next step then sees the same request, so a shortened step is never followed by "ok". If it arrives during the channel step, all eight steps have been started and "ok" remains correct.

Skipping the channel step also means that this round no longer aborts channels that have dropped out of the roster. I consider that acceptable, because the step never stops running channels that are still wanted on an unchanged row, so shutdown must already end those by some other route. That route probably covers every channel in the map, but it is worth checking in the code that owns the loop.

A test should call `bindings_sync_round` with a token whose stop is already requested and a spawner that counts its calls, and expect no call for a cloud-ready binding that has no channel. A second one should request the stop from the fake service while it answers the first of two ledger syncs, then expect a last-seen stamp on the first binding and none on the second. The existing rounds, which pass no token, should behave as before, and the three public step functions should still process everything.

@@ -77,12 +77,17 @@
     });
 }
 
+namespace {
+
 // Works in two stages per entry: the cloud is asked first, then activate_binding stores the change
 // locally. A failure in either stage moves on to the next entry, so one unreachable base does not
-// hold up the rest.
-void bindings_retry_activation(const std::shared_ptr<HubState>& state, const ChainCtx& ctx) {
+// hold up the rest. `stop` is looked at before each entry only, so the answer to a request already
+// sent is still stored.
+void retry_activation_until(const std::shared_ptr<HubState>& state, const ChainCtx& ctx,
+                            const std::stop_token& stop) {
     const auto key = anon_key(state);
     for (const auto& e : roster(state)) {
+        if (stop.stop_requested()) return;
         // The row id and the device token hash together form the credentials of the request, so an
         // entry lacking either cannot be retried here.
         if (e.state != BindingState::Pending || !e.hub_row_id || !e.device_token_hash) continue;
@@ -112,16 +117,26 @@
     }
 }
 
+}  // namespace
+
+void bindings_retry_activation(const std::shared_ptr<HubState>& state, const ChainCtx& ctx) {
+    retry_activation_until(state, ctx, std::stop_token{});
+}
+
+namespace {
+
 // Each outstanding row is unbound with the credentials of the roster entry that holds that row,
 // which need not be the revoking entry itself. Rows are ticked off one at a time, so a failure on
-// one row does not undo those already reported.
-void bindings_process_revoking(const std::shared_ptr<HubState>& state) {
+// one row does not undo those already reported. After a stop request the rows not yet reached stay
+// on the pending list.
+void process_revoking_until(const std::shared_ptr<HubState>& state, const std::stop_token& stop) {
     const auto key = anon_key(state);
     const auto snapshot = roster(state);
     for (const auto& e : snapshot) {
         if (e.state != BindingState::Revoking) continue;
         const auto rows = e.pending_revoke_row_ids;
         for (const auto& row : rows) {
+            if (stop.stop_requested()) return;
             // Points into the const snapshot, which outlives the loop. An entry removed from the
             // store earlier in this round can therefore still supply credentials for a later row.
             const BindingEntry* found = nullptr;
@@ -175,6 +190,12 @@
     }
 }
 
+}  // namespace
+
+void bindings_process_revoking(const std::shared_ptr<HubState>& state) {
+    process_revoking_until(state, std::stop_token{});
+}
+
 // Rotation and reporting are separate stages: the code can rotate and be saved even when no base
 // is available to report to. Both stages use the same `now`, so due time and grace period are
 // judged at one instant.
@@ -252,9 +273,12 @@
     }
 }
 
+namespace {
+
 // Syncs the bindings one after another and collects a stamp per success, so a slow binding delays
-// those behind it but a failing one does not stop them.
-void bindings_ledger_sync(const std::shared_ptr<HubState>& state, SbClientCache* clients) {
+// those behind it but a failing one does not stop them. A stop request does, before the next one.
+void ledger_sync_until(const std::shared_ptr<HubState>& state, SbClientCache* clients,
+                       const std::stop_token& stop) {
     const auto cfg = state->config.read([](const HubConfig& c) { return c; });
     // Each binding is stamped when its sync succeeds; one roster write at the
     // end carries every stamp of the round.
@@ -263,6 +287,8 @@
     // rounds between go to debug.
     static RepeatedFailures failing;
     for (const auto& e : roster(state)) {
+        // Leaves the loop only: the stamps collected so far are still written below.
+        if (stop.stop_requested()) break;
         if (!binding_cloud_ready(e)) continue;
         auto ctx = BindingSyncContext::from_entry(cfg, e);
         if (!ctx) continue;
@@ -299,6 +325,12 @@
     state->bindings.write([&](BindingsStore& s) { (void)s.touch_last_seen(seen); });
 }
 
+}  // namespace
+
+void bindings_ledger_sync(const std::shared_ptr<HubState>& state, SbClientCache* clients) {
+    ledger_sync_until(state, clients, std::stop_token{});
+}
+
 // Builds the wanted set of key and row first, then drops channels that don't fit it, then starts
 // those that are absent. Dropping must come first, since a replaced channel uses the same key as
 // its successor.
@@ -368,20 +400,32 @@
 }
 
 // The order matters: expired pending entries go before activation is retried, and the channels
-// come last so that they follow the roster as the earlier steps left it. Only the reconcile step
-// receives `stop`; the other steps run to their end.
+// come last so that they follow the roster as the earlier steps left it. A requested `stop` ends
+// the round before its next step; the steps that receive `stop` can also end early themselves.
 void bindings_sync_round(const std::shared_ptr<HubState>& state, const ChannelSpawner& spawn,
                          std::stop_token stop, SbClientCache* clients) {
     const ChainCtx ctx = ChainCtx::fresh();
     const ChainTimer timer = ChainTimer::start();
-    pairing_rotation_and_enroll_round(state);
-    bindings_claim_round(state);
-    bindings_expire_pending(state);
-    bindings_retry_activation(state, ctx);
-    bindings_process_revoking(state);
-    bindings_reconcile_round(state, stop);
-    bindings_ledger_sync(state, clients);
-    bindings_reconcile_channels(state, spawn);
+    const std::function<void()> steps[] = {
+        [&] { pairing_rotation_and_enroll_round(state); },
+        [&] { bindings_claim_round(state); },
+        [&] { bindings_expire_pending(state); },
+        [&] { retry_activation_until(state, ctx, stop); },
+        [&] { process_revoking_until(state, stop); },
+        [&] { bindings_reconcile_round(state, stop); },
+        [&] { ledger_sync_until(state, clients, stop); },
+        [&] { bindings_reconcile_channels(state, spawn); },
+    };
+    for (const auto& step : steps) {
+        // A step that ended early because of `stop` is always followed by this check, so a round
+        // cut short never reaches the "ok" line below.
+        if (stop.stop_requested()) {
+            chain_log("bindings_sync", ctx, timer.elapsed_ms(), "stopped", "stop_requested",
+                      "名册同步轮应停止请求提前结束，其余步骤未执行");
+            return;
+        }
+        step();
+    }
     // Marks the end of the round with its duration. The result is "ok" whatever the single steps
     // met, since they log their own failures.
     chain_log(
